The socket that lets a later start reach the running client is carried through start-up as a bare descriptor. If CefShutdown comes before the message loop has run, nobody closes that descriptor or removes its socket file, so a later start can wait on a client that will never answer. The socket should be cleaned up whenever no listener takes it over, including when the application has no browser-process handler. Please also keep the state that the start-up stages share in one place. The stage order, the messages and the results of CefInitialize must stay as they are.

Startup holds a plain int, relaunch_fd, and its comment says the descriptor is owned until the first-window stage. Nothing enforces that ownership. The type has no destructor, so the descriptor and the socket file are released only where some function remembers to do it, and what happens to them has to be traced by hand from ReadCommandLine to HandOverToApplication.

HandOverToApplication copies the descriptor into a local, sets startup->relaunch_fd back to -1, and then takes one of two routes. With a handler, it captures the number in a lambda queued on the QApplication, and that lambda creates the RelaunchListener after OnContextInitialized. Without a handler, it unlinks the socket path and closes the descriptor itself. The second route is complete. The first is complete only if the lambda actually runs.

A queued call runs only once an event loop delivers it. If the caller goes from CefInitialize straight to CefShutdown, the QApplication is deleted with the call still pending, and Qt discards the call together with its captures. Discarding an int closes nothing. The descriptor stays open for the rest of the process, and the socket file stays in the profile folder.

That matters because a listening socket that nobody reads still accepts connections in the kernel's backlog. A second start on the same folder would probably connect, send its command line and wait out the answer timeout, which the relaunch channel sets at 5000 milliseconds, before giving up. With the file gone, it learns at once that nobody is listening. The shell does run the loop between the two calls, so this is a gap in what the entry points allow and not something its normal run hits.

The cause is that the resource has no owner while it waits in the event queue. The remedy is therefore an object whose destructor does the cleanup, captured by the lambda in place of the number. I call it RelaunchSocket. It is made by a Listen function that wraps ListenForRelaunch, and it keeps the descriptor and the socket path together. Its destructor unlinks the path and closes the descriptor unless a listener has taken them.

I considered having CefShutdown do the cleanup, with the descriptor in a global beside g_exit_code. That would add a second place which must know whether the listener exists yet, and a flag to keep in step with it. Creating the RelaunchListener early, before the loop, is also wrong: the present comment says later starts are heard only once the context is ready, and the handler's contract promises that OnAlreadyRunningAppRelaunch comes only after OnContextInitialized. The wait in the queue has to stay, so the thing waiting there should own itself.

The object is held through std::shared_ptr and not std::unique_ptr. A lambda that captures a unique_ptr can only be moved, and whether QMetaObject::invokeMethod accepts such a functor depends on the Qt version. The engine is built with several Qt 6 releases, so a copyable capture is the safe choice. In practice there is one owner at a time, because relaunch_socket_ is moved into the capture.

Handing over to the listener needs care, as RelaunchListener owns its descriptor and removes the file when it is destroyed. HandOver therefore uses std::exchange to pass the number on and leave -1 behind. When the lambda is destroyed after it has run, the RelaunchSocket destructor sees a negative fd_ and returns without touching the file. Without that step, the listener would lose its socket just after getting it.

The shared state is the other half of the problem. CefInitialize declares a Startup and passes a pointer to it into two stages and its options into a third, while args, settings and application travel as separate parameters. With an owning member in it, that bundle is better as a class, so BrowserStart keeps the references, the resolved options and the socket, and its Run method calls the stages. The order in Run is the one CefInitialize has now, including the start_fullscreen check between the profile and the hand-over.

BrowserStart exists only for the duration of the CefInitialize call, so holding args and settings by reference is safe. It also settles the route without a handler. HandOverToApplication simply returns there, relaunch_socket_ is still set, and the temporary's destructor removes the file and closes the descriptor before CefInitialize returns. That is slightly later than today, but still inside the same call, and with the unlink still ahead of the close.

Take a cache path of /tmp/p, where ListenForRelaunch returns 12, and an application that has a handler. Today, CefInitialize followed directly by CefShutdown drops a lambda holding relaunch_fd equal to 12, so descriptor 12 stays open and the file remains. In the new code the dropped lambda holds the last reference to the RelaunchSocket, whose fd_ is still 12, so the file is unlinked and 12 is closed when the pending call is destroyed.

With the same values and a loop that runs, both versions call OnContextInitialized first and then build a RelaunchListener with descriptor 12 and the same path, parented to the QApplication. Afterwards fd_ is -1 and the RelaunchSocket does nothing. For an in-memory profile the cache path is empty, Listen is never called, the captured pointer is null and the lambda only reports the context as ready, as now.

Failure to listen keeps its present behaviour. Listen returns null and leaves the reason in problem, ReadCommandLine prints the same message to stderr, and start-up goes on without a socket. The point of binding also stays where it is, after PrepareStartup and before the QApplication, because the comment there relies on no other thread existing while the umask is changed. A PrepareStartup that refuses still makes CefInitialize answer false with g_exit_code set, before any socket exists.

A test should pin the skipped loop: initialise with a temporary cache path and a handler, shut down without running the loop, and check that nothing is left at RelaunchSocketPath for that folder. A second should use an application without a handler and check that the file is gone once CefInitialize returns. A third should run the loop and check that a message sent with SendRelaunch is still answered, which would catch a RelaunchSocket that cleans up after its hand-over. Each probably needs a process of its own, since the engine starts once per process.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QLoggingCategory>
@@ -63,12 +65,78 @@
 // What the last CefInitialize that answered false ended with.
 int g_exit_code = CEF_RESULT_CODE_NORMAL_EXIT;
 
-// What the command line stage settles for the stages after it.
-struct Startup {
-  cef_engine::StartupOptions options;
-  // The socket later starts on the profile folder hand their command lines
-  // over through; -1 for none. Owned until the first-window stage.
-  int relaunch_fd = -1;
+// The socket later starts on the profile folder hand their command lines
+// over through, until a RelaunchListener takes it. One that no listener
+// takes (nobody to hear later starts, or a shutdown before the loop ran)
+// goes with this object, and its file with it.
+class RelaunchSocket {
+ public:
+  // Null, with `problem` set, when nothing can listen in `folder`.
+  static std::shared_ptr<RelaunchSocket> Listen(const std::string& folder,
+                                                std::string* problem) {
+    const int fd = cef_engine::ListenForRelaunch(folder, problem);
+    if (fd < 0)
+      return nullptr;
+    return std::shared_ptr<RelaunchSocket>(
+        new RelaunchSocket(fd, cef_engine::RelaunchSocketPath(folder)));
+  }
+  ~RelaunchSocket() {
+    if (fd_ < 0)
+      return;
+    unlink(path_.c_str());
+    close(fd_);
+  }
+  RelaunchSocket(const RelaunchSocket&) = delete;
+  RelaunchSocket& operator=(const RelaunchSocket&) = delete;
+
+  // Passes the socket and its file to a listener that `parent` owns, which
+  // tells `handler` of later starts from now on. Called at most once.
+  void HandOver(CefRefPtr<CefBrowserProcessHandler> handler, QObject* parent) {
+    new cef_engine::RelaunchListener(std::exchange(fd_, -1), path_, handler,
+                                     parent);
+  }
+
+ private:
+  RelaunchSocket(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+  int fd_;  // -1 once a listener owns it.
+  const std::string path_;
+};
+
+// One start of the engine: the four stages in their order, and what a
+// stage settles for the ones after it. Lives for one CefInitialize call.
+class BrowserStart {
+ public:
+  // `args` and `settings` must outlive this.
+  BrowserStart(const CefMainArgs& args,
+               const CefSettings& settings,
+               CefRefPtr<CefApp> application)
+      : args_(args), settings_(settings), application_(application) {}
+
+  // False when the process cannot start (g_exit_code says how it ends).
+  bool Run() {
+    if (!ReadCommandLine())
+      return false;
+    IntegratePlatform();
+    cef_engine::ProfileQt* profile = MakeProfile();
+    if (options_.start_fullscreen)
+      cef_engine::FullscreenController::StartNextWindowFullscreen();
+    HandOverToApplication(profile);
+    return true;
+  }
+
+ private:
+  bool ReadCommandLine();
+  static void IntegratePlatform();
+  cef_engine::ProfileQt* MakeProfile();
+  void HandOverToApplication(cef_engine::ProfileQt* profile);
+
+  const CefMainArgs& args_;
+  const CefSettings& settings_;
+  CefRefPtr<CefApp> application_;
+  cef_engine::StartupOptions options_;
+  // Null when there is none, and once the last stage has passed it on.
+  std::shared_ptr<RelaunchSocket> relaunch_socket_;
 };
 
 // Stage 1, the command line and switches: CEF's global command line, the
@@ -76,42 +144,37 @@
 // (display, cache folder, a start handed to the running client), and the
 // QApplication with Qt's arguments. False when the process cannot start
 // (g_exit_code says how it ends).
-bool ReadCommandLine(const CefMainArgs& args,
-                     const CefSettings& settings,
-                     CefRefPtr<CefApp> application,
-                     Startup* startup) {
-  cef_engine::InitGlobalCommandLine(args.argc, args.argv);
-  if (application) {
-    application->OnBeforeCommandLineProcessing(
+bool BrowserStart::ReadCommandLine() {
+  cef_engine::InitGlobalCommandLine(args_.argc, args_.argv);
+  if (application_) {
+    application_->OnBeforeCommandLineProcessing(
         CefString(), CefCommandLine::GetGlobalCommandLine());
   }
   // Everything below must be in place before the QApplication exists.
-  startup->options = cef_engine::StartupOptions::Resolve(
-      settings, CefCommandLine::GetGlobalCommandLine());
-  cef_engine::StartupOptions& options = startup->options;
-  if (!cef_engine::PrepareStartup(&options, args, &g_exit_code))
+  options_ = cef_engine::StartupOptions::Resolve(
+      settings_, CefCommandLine::GetGlobalCommandLine());
+  if (!cef_engine::PrepareStartup(&options_, args_, &g_exit_code))
     return false;
   // Later starts on this profile folder hand their command lines over
   // through this socket. Bound here, while no other thread exists to
   // create files under the umask it sets. Without it, later starts end
   // as before, saying the folder is in use.
-  if (!options.cache_path.empty()) {
+  if (!options_.cache_path.empty()) {
     std::string problem;
-    startup->relaunch_fd =
-        cef_engine::ListenForRelaunch(options.cache_path, &problem);
-    if (startup->relaunch_fd < 0) {
+    relaunch_socket_ = RelaunchSocket::Listen(options_.cache_path, &problem);
+    if (!relaunch_socket_) {
       std::fprintf(stderr,
                    "reelhaven: cannot listen for later starts in \"%s\" "
                    "(%s)\n",
-                   options.cache_path.c_str(), problem.c_str());
+                   options_.cache_path.c_str(), problem.c_str());
     }
   }
   const bool no_sandbox =
-      cef_engine::ChromiumRunsWithoutSandbox(settings.no_sandbox);
+      cef_engine::ChromiumRunsWithoutSandbox(settings_.no_sandbox);
   // Every helper process is this executable (CefExecuteProcess above).
-  const std::string helper = settings.browser_subprocess_path.empty()
+  const std::string helper = settings_.browser_subprocess_path.empty()
                                  ? SelfExecutablePath()
-                                 : settings.browser_subprocess_path.ToString();
+                                 : settings_.browser_subprocess_path.ToString();
   if (!helper.empty())
     qputenv("QTWEBENGINEPROCESS_PATH", QByteArray::fromStdString(helper));
   // Qt WebEngine lists its start-up parameters at info level; not ours to
@@ -119,10 +182,10 @@
   QLoggingCategory::setFilterRules(
       QStringLiteral("qt.webenginecontext.info=false"));
   cef_engine::QtArguments& qt =
-      cef_engine::QtArguments::Build(args, settings, options, no_sandbox);
+      cef_engine::QtArguments::Build(args_, settings_, options_, no_sandbox);
   auto* app = new QApplication(qt.argc, qt.pointers.data());
   cef_engine::InitTranslationResources();
-  cef_engine::InstallTranslations(options.locale);
+  cef_engine::InstallTranslations(options_.locale);
   // The loop ends only through CefQuitMessageLoop, whatever windows exist.
   app->setQuitOnLastWindowClosed(false);
   return true;
@@ -132,7 +195,7 @@
 // Chromium: the window class the desktop knows the client by, the
 // accessibility tree, the drawing path, and the input the engine watches
 // in every window (the user's gestures, the play key).
-void IntegratePlatform() {
+void BrowserStart::IntegratePlatform() {
   // The X11 class of every window, matched by the desktop entry, whatever
   // name the executable was started under.
   QCoreApplication::setApplicationName(QStringLiteral("reelhaven"));
@@ -146,7 +209,7 @@
 
 // Stage 3, the profile every browser shares, with what it owns: the
 // engine's scripts in every page, its downloads and its notifications.
-cef_engine::ProfileQt* MakeProfile(const cef_engine::StartupOptions& options) {
+cef_engine::ProfileQt* BrowserStart::MakeProfile() {
   // Chromium takes the product's name, which a sound mixer shows for the
   // client's audio streams, from the application's name when it starts,
   // which the first profile makes it do. Qt's default profile (off the
@@ -157,7 +220,8 @@
   QCoreApplication::setApplicationName(QStringLiteral("Reelhaven"));
   QWebEngineProfile::defaultProfile();
   QCoreApplication::setApplicationName(QStringLiteral("reelhaven"));
-  auto* profile = new cef_engine::ProfileQt(cef_engine::CreateProfile(options));
+  auto* profile =
+      new cef_engine::ProfileQt(cef_engine::CreateProfile(options_));
   QWebEngineProfile* web = profile->web_profile();
   cef_engine::InstallSubFrameErrorScript(web);
   cef_engine::InstallGestureOriginScript(web);
@@ -179,42 +243,28 @@
 // Stage 4, the first window: the context is made, and the application
 // hears it is ready (and makes its first window) once the loop runs; from
 // then on later starts on the profile folder are heard.
-void HandOverToApplication(QApplication* app,
-                           cef_engine::ProfileQt* profile,
-                           CefRefPtr<CefApp> application,
-                           Startup* startup) {
-  auto* context = new cef_engine::ContextQt(app, profile, application);
+void BrowserStart::HandOverToApplication(cef_engine::ProfileQt* profile) {
+  QApplication* app = qApp;
+  auto* context = new cef_engine::ContextQt(app, profile, application_);
   cef_engine::ShutDownOnDisplayLoss(context);
-  int relaunch_fd = startup->relaunch_fd;
-  startup->relaunch_fd = -1;
   CefRefPtr<CefBrowserProcessHandler> handler =
-      application ? application->GetBrowserProcessHandler() : nullptr;
-  if (handler) {
-    // Asynchronous, as the context becomes ready once the loop runs.
-    // Later starts are heard only from then on; until then the kernel
-    // keeps them waiting.
-    const std::string socket_path =
-        relaunch_fd >= 0
-            ? cef_engine::RelaunchSocketPath(startup->options.cache_path)
-            : std::string();
-    QMetaObject::invokeMethod(
-        app,
-        [handler, relaunch_fd, socket_path, app] {
-          handler->OnContextInitialized();
-          if (relaunch_fd >= 0) {
-            new cef_engine::RelaunchListener(relaunch_fd, socket_path, handler,
-                                             app);
-          }
-        },
-        Qt::QueuedConnection);
+      application_ ? application_->GetBrowserProcessHandler() : nullptr;
+  // Nobody to hand a later start to: the socket goes with this object, and
+  // later starts say the folder is in use.
+  if (!handler)
     return;
-  }
-  // Nobody to hand a later start to: the socket goes, and later starts say
-  // the folder is in use.
-  if (relaunch_fd >= 0) {
-    unlink(cef_engine::RelaunchSocketPath(startup->options.cache_path).c_str());
-    close(relaunch_fd);
-  }
+  // Asynchronous, as the context becomes ready once the loop runs. Later
+  // starts are heard only from then on; until then the kernel keeps them
+  // waiting. A call dropped unrun, with the QApplication, takes the socket
+  // with it.
+  QMetaObject::invokeMethod(
+      app,
+      [handler, socket = std::move(relaunch_socket_), app] {
+        handler->OnContextInitialized();
+        if (socket)
+          socket->HandOver(handler, app);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -234,15 +284,7 @@
   if (cef_engine::ContextQt::Get())
     return false;
   cef_engine::BindUiThread();
-  Startup startup;
-  if (!ReadCommandLine(args, settings, application, &startup))
-    return false;
-  IntegratePlatform();
-  cef_engine::ProfileQt* profile = MakeProfile(startup.options);
-  if (startup.options.start_fullscreen)
-    cef_engine::FullscreenController::StartNextWindowFullscreen();
-  HandOverToApplication(qApp, profile, application, &startup);
-  return true;
+  return BrowserStart(args, settings, application).Run();
 }
 
 void CefRunMessageLoop() {
